GETTEXTEX has an lpUsedDefChar field, but EM_GETTEXTEX never writes to it. A caller reading the text as UTF-8 cannot tell whether a lone surrogate was replaced by U+FFFD in its buffer. When the field is given and the buffer is filled, it should say so, with genuine U+FFFD characters not counted.

GetTextEx takes the caller's GETTEXTEX, fills the buffer and returns a count, but it does nothing with how.lpUsedDefChar. That matters on the UTF-8 path. The engine keeps lone surrogates in its text, and WideToMultiByte turns an unpaired surrogate into U+FFFD, the only unit it cannot map to UTF-8. A caller that saves or compares the result therefore gets altered text, and its own int32_t keeps whatever value it had before the call.

I clear the value on entry, before the code page is examined. UTF-16 output needs no conversion, so 0 is the right final answer there. On the UTF-8 path I decode the n bytes about to be copied with MultiByteToWide and compare the result with the same number of units at the start of text_. A lone surrogate comes back as a single U+FFFD, so both sequences stay aligned and differ only where a replacement happened. Searching the bytes for EF BF BD would be shorter, but it would also report a U+FFFD that really belongs to the text. Scanning all of text_ for lone surrogates would report one that the cut leaves out of the buffer.

Take a text of "a" followed by a lone 0xD800, which is 61 EF BF BD in UTF-8. With cb = 16, n is 4, and a caller's variable preset to 7 stays 7 today. With the new check the bytes decode to "a" and U+FFFD, the second unit differs from 0xD800, and the variable becomes 1. With cb = 3, n starts at 2 and steps back to 1, so just "a" is copied and the variable becomes 0.

A null pointer skips both writes and the extra decoding, so callers that leave the field at its default pay nothing. The buffer contents and the returned count do not depend on the new value. Tests should pin both sizes above, a genuine U+FFFD giving 0, a valid surrogate pair giving 0, and a UTF-16 request giving 0 even with a lone surrogate. A text that starts with U+FEFF deserves a case too, because the comparison relies on the decoder keeping that character, which still has to be checked.

@@ -141,8 +141,11 @@
 }
 
 // The text into the caller's buffer of `how.cb` bytes, cut at a whole character and ended by a
-// zero; the answer is the count of units written before the zero.
+// zero; the answer is the count of units written before the zero. `how.lpUsedDefChar`, where
+// given, gets 1 when a lone surrogate in the copied part was written as U+FFFD, and 0 otherwise.
 LResult TextServices::Impl::GetTextEx(const GETTEXTEX& how, LParam buffer) const {
+    // UTF-16 units are copied as they are, so on that path this 0 is the final value.
+    if (how.lpUsedDefChar) *how.lpUsedDefChar = 0;
     if (how.codepage == kCodePageUtf16) {
         auto* out = reinterpret_cast<char16_t*>(buffer);
         // An odd last byte is left unused: 9 bytes make room for 4 units, 3 of text and the zero.
@@ -165,6 +168,14 @@
     // is copied.
     size_t n = std::min<size_t>(utf8.size(), how.cb - 1);
     while (n > 0 && n < utf8.size() && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+    if (how.lpUsedDefChar) {
+        // A lone surrogate comes back as the single unit U+FFFD, so the decoded bytes line up with
+        // the text and differ from it just where a replacement took place. A U+FFFD that belongs
+        // to the text comes back equal and does not count.
+        const std::u16string back = platform::MultiByteToWide(
+            platform::kCodePageUtf8, std::string_view(utf8).substr(0, n));
+        *how.lpUsedDefChar = text_.compare(0, back.size(), back) != 0 ? 1 : 0;
+    }
     std::memcpy(out, utf8.data(), n);
     out[n] = 0;
     return static_cast<LResult>(n);
